The benchmarks that compare staging with plain zlib, and that time one piece of a large source, report only how fast the work goes. A compressor can look fast simply by compressing less, so a better `ratio` may hide larger archives, and the cost of opening a piece's end shows in time but not in bytes. Please have both benchmarks report compressed size beside speed: for staging, the library's result against zlib's; for pieces, a mean size that does not depend on how many iterations ran. Existing benchmark names and counters must stay as they are.

BM_StagingAgainstZlib times CompressFile and RawDeflate in turn and reports two throughputs and their `ratio`. RawDeflate already returns a size, but the loop hands it straight to DoNotOptimize, so it is computed and thrown away. The entry's own compressed size is never read either. A reader of the output therefore knows which side is faster and nothing about what that speed costs in archive size.

That matters because deflate speed and deflate size trade against each other. Suppose staging takes 1 second of CPU time where zlib takes 2 seconds, so `ratio` is 2. If the entry then holds 2,200,000 bytes and zlib produces 2,000,000, the present output still says only 2, which looks like a plain win. With sizes reported, `size_ratio` is 1.1 beside it, and the 10 percent growth is plain. If both produce 2,000,000 bytes, `size_ratio` is 1 and the speed really is free.

For the staging side I take the size from `entry->Header().compressedSize` after the loop. The header is what the archive's records say of the entry, so it is the number that matters to a user, and each successful CompressFile replaces what the entry held, so the last run's value is enough. I expect the field to be filled by the compression run itself and not only by a save, but that still has to be checked by looking at the first output: a `staging_percent` of zero would show it at once. For the zlib side I keep RawDeflate's return value in a variable declared outside the loop. It is used afterwards for the counters, and the deflate work sits behind library calls, so DoNotOptimize is no longer needed there. I could call RawDeflate once more after the loop instead, but that would repeat a whole deflate for a number the loop already has.

I report `staging_percent` and `zlib_percent` as well as `size_ratio`. The percentages show how compressible the text is, which the quotient hides, and the quotient is the figure to watch for a regression. It reads the opposite way from `ratio`, where higher is better, so the comment says that a value below 1 means that the library's result is smaller.

BM_DeflatePiece has a similar gap. Its comment says that the difference between the two `open` arguments is what opening costs, yet only time is reported. Ending a piece on a byte boundary so that others can follow also takes some bytes, probably just a few per piece, and OutputLength gives the size of each piece's output. I therefore report the mean in bytes rather than as a percentage, since a few bytes on a 1 MiB piece would vanish in rounding.

The obvious way is to sum OutputLength inside the timed loop and divide by the iterations, but that makes the figure depend on the iteration count. The text holds eight different pieces taken in turn. With 8 iterations each piece counts once, while with 9 the first counts twice, and the two arguments rarely run the same number of iterations. Their difference would then mix the cost of opening with the difference between texts. So I go over the whole text once after the timed loop, with the same `!open` argument, and divide by the number of pieces. Both arguments then cover exactly the same pieces.

That extra pass runs once the range-for loop has ended and the library has stopped its timer, so it does not enter the reported time or the bytes processed. It does lengthen each run by eight deflates, which I accept. A failed Deflate there ends in SkipWithError with the same message as in the loop. A piece that is kept as it is would have no deflated output to count, but log-like text shrinks, so I add no case for it.

The existing counters and the benchmark names are untouched, so scripts that read them keep working and simply find more counters. There is no unit test to extend here. What a check run should confirm is that `size_ratio` is close to `staging_percent` divided by `zlib_percent`, that `bytes_per_piece` is identical between repeated runs with the same argument, and that it is probably slightly larger for `open` 1 than for `open` 0.

@@ -1,6 +1,7 @@
-// Speed and memory of the archive library on log-like text: staging against
-// plain zlib, pieces of a large source, reading central directories, one
-// collector cycle, and peak memory while a large file is staged.
+// Speed, compressed size and memory of the archive library on log-like text:
+// staging against plain zlib, pieces of a large source, reading central
+// directories, one collector cycle, and peak memory while a large file is
+// staged.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -71,7 +72,10 @@
 // The library staging a file (read, CRC-32, deflate, write the temporary
 // file) and plain zlib on the same bytes, in turn, on this process's CPU
 // clock, so that a busy machine slows both alike: `ratio` is staging
-// throughput over zlib's.
+// throughput over zlib's. A compressor can be fast by compressing less, so
+// the sizes stand beside the speeds: the percentage of the source that each
+// leaves, and `size_ratio`, the entry's compressed size over zlib's (below 1:
+// the library's is smaller).
 void BM_StagingAgainstZlib(benchmark::State& state) {
     std::string text = ziptest::LogText(STAGE_BYTES);
     WriteFile("pair.log", text);
@@ -79,12 +83,13 @@
     ZIP_FileEntry* entry = archive.CreateEntry(u"pair.log");
     double staging = 0;
     double zlib = 0;
+    uLong zlibSize = 0;
     for (auto _ : state) {
         std::clock_t start = std::clock();
         if (entry->CompressFile(Path("pair.log").c_str(), 0xFFFFFFFF) != ZIP_OK)
             state.SkipWithError("CompressFile");
         std::clock_t middle = std::clock();
-        benchmark::DoNotOptimize(RawDeflate(text));
+        zlibSize = RawDeflate(text);
         std::clock_t end = std::clock();
         staging += double(middle - start) / CLOCKS_PER_SEC;
         zlib += double(end - middle) / CLOCKS_PER_SEC;
@@ -93,13 +98,19 @@
     state.counters["staging_MiB_s"] = mib / staging;
     state.counters["zlib_MiB_s"] = mib / zlib;
     state.counters["ratio"] = zlib / staging;
+    // Every run compresses the same bytes, so the last one's sizes are all's.
+    const double stagedSize = double(entry->Header().compressedSize);
+    state.counters["staging_percent"] = 100 * stagedSize / STAGE_BYTES;
+    state.counters["zlib_percent"] = 100 * double(zlibSize) / STAGE_BYTES;
+    state.counters["size_ratio"] = stagedSize / double(zlibSize);
 }
 BENCHMARK(BM_StagingAgainstZlib)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 // One piece of a large source as a thread deflates it: `open` 1 is a piece
 // that others follow, whose end is opened after the deflate; 0, the last
-// piece, is the deflate alone, so the difference is what opening costs. The
-// pieces taken in turn are different text, as in a real source.
+// piece, is the deflate alone, so the difference is what opening costs, in
+// time and in `bytes_per_piece`, the mean compressed size. The pieces taken
+// in turn are different text, as in a real source.
 void BM_DeflatePiece(benchmark::State& state) {
     const bool open = state.range(0) != 0;
     const std::string text = ziptest::LogText(8 * size_t(ZIP_CHUNK_SIZE));
@@ -111,6 +122,17 @@
         at = (at + ZIP_CHUNK_SIZE) % text.size();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * ZIP_CHUNK_SIZE);
+    // The mean size is taken over each piece of the text once, untimed: over
+    // the timed turns it would change with their number, and the two
+    // arguments would not compare the same pieces.
+    uint64_t output = 0;
+    size_t pieces = 0;
+    for (at = 0; at < text.size(); at += ZIP_CHUNK_SIZE) {
+        if (piece.Deflate(bytes + at, ZIP_CHUNK_SIZE, !open) != ZIP_OK) state.SkipWithError("Deflate");
+        output += piece.OutputLength();
+        ++pieces;
+    }
+    state.counters["bytes_per_piece"] = double(output) / double(pieces);
 }
 BENCHMARK(BM_DeflatePiece)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
